The cashier-shift tab shows every working day's shifts at full length, so on a station with many days the cashier has to scroll past finished days to reach the one that matters. Let a tap on a day's blue header fold that day down to its header, and a second tap open it again. The header should show which state it is in and, while folded, how many shifts are hidden. Days start open as today. A folded day should stay folded when the list is rebuilt by a reload or resize, provided the day is still listed.

The tab is a stack of `CashierShiftGroup` widgets, each with a blue title and one card per shift. The title is a plain `TextWidget` with `setAutoFillBackground(true)` and a blue palette. It reacts to nothing, so a day always takes the height of its header plus all its cards. With ten days of four shifts, that is forty cards in one column, and the user has no way to shorten it.

Making the title react is the easy half. The harder half is that `redraw` calls `clearLayout(m_layout)` and then creates every group afresh. The comment at the top of the file says when this happens: on any change of the shifts or working days, and when a resize or show moves the window into another width class. A fold held only by a group widget would therefore vanish on the next reload, which would make the feature feel broken.

For the header I use `TapSurface`, because it is already the base of the rows through `ReportRowWidget` and brings the ripple, the tap handling and a filled box. I derive a small `GroupHeader` from it in the anonymous namespace. The alternative is an event filter on the existing `TextWidget`, but that would mean handling press, move and release by hand and would give no press feedback. `GroupHeader` has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The title label moves inside the header and keeps its object name `cashierShiftGroupTitle`, its style and its contents margins of 10 and 8. The blue now comes from the `fill` of the surface's `Look` instead of the label's palette, which also lets the ripple show behind the text. `CashierShiftGroup::title()` returns `m_title`, and the constructor still sets that from the same argument, so the report tests that compare group titles get the same strings.

The header draws a chevron in its `paintBox` override, pointing down while open and right while folded. I draw it with `QPainter` rather than as a text character, so it does not depend on the application font having such a glyph. The row layout leaves 30 pixels free at the right, and the chevron is centred in them. A second label holds the number of shifts and shows only while the group is folded, because an open group already shows its cards. A bare number also needs no new translation key.

Folding must hide the cards, not delete them. The report tests look up cards with `findChildren` on a group, and hidden children are still found that way. Keeping them also means that opening a day again needs no rebuild and no second copy of the shift data. The cards stay direct children of the group, as they are now. I considered an extra container widget that could be hidden in one call, but it would change each card's parent for very little gain.

`foldGroup` therefore walks the group's layout from index 1, since the header is item 0, and sets the visibility of each remaining widget. A `QVBoxLayout` gives no space to hidden widgets, so the group's size hint shrinks by itself. Relying on the header being the first item is a small contract between the constructor and the helpers, so a comment beside `headerOf` states it.

Take a group with a header 35 high and three cards 60 high. Today its size hint is 35 + 180 + 13 = 228, and a tap on the title changes nothing. With the new code it starts at the same 228, with the chevron pointing down. After a tap the three cards are hidden, the hint is 35 + 13 = 48, the chevron points right and the header shows "3". A second tap brings back 228 and hides the number.

The frame needs care in that state. `paintEvent` takes `bottom` as `height() - 13` and starts the side lines at the bottom of the header. At a height of 48 it would draw a full-width line at row 35, directly under the header, whose last row is 34. The header is inset by one pixel on each side, so that line would stick out like a lip. A folded group has nothing to frame, so `paintEvent` returns early, and `foldGroup` calls `update()` on the group so that the old frame disappears.

Spare height is the other layout concern. With the default `Preferred` policy, a folded group could be stretched by the column above it, and its header would take all the extra height as the only visible item. I set the vertical policy to `Maximum` while folded and restore `Preferred` on opening, so open groups absorb the spare room instead. If every day is folded in a tall area, the placement depends on what hosts the tab. That is probably a scroll area that leaves the rest empty, but it still has to be checked on screen.

To carry folds across a rebuild, `redraw` needs a key for each day. The title looks handy, but it is built from the working days, and those can arrive after the shifts, so the same day may have one title before they load and another afterwards. `working_day_id` comes from the shifts themselves and does not change in that case. Each header keeps the id of its group's first shift, since all shifts in a group belong to one day.

Before `clearLayout` runs, `redraw` collects the ids of the folded groups into a `QSet`, and it folds each new group whose id is in the set before adding it to the layout. Suppose day "a" is folded, day "b" is open and the window goes from 820 to 800 wide. Today both days come back fully open because nothing is remembered. With the new code "a" comes back folded with its cards in the new form, and "b" comes back open. The set lives only for the one call, so it cannot drift from what is on screen.

This has a deliberate limit. If a day leaves the list, or the list becomes empty, its fold goes with its group, and the day shows open if it ever returns. Shifts without a `working_day_id` use an empty key, so they are still remembered as one day. Both seem right for a display preference, and neither justifies state that would need a new member in the class. A header tap does not remove the header itself, so the surface is never destroyed inside its own handler.

The tests should find the header, call `tap()` and check that every card in that group is hidden, that the other group is untouched, and that the count label holds the number of cards. A second `tap()` must undo this. Another case should fold one day, call `refresh()` on the shift list and expect the same day to be folded, then do the same after changing the working days so that the titles differ. The existing checks on group count, titles and cards should hold unchanged, because every group starts open.

@@ -3,7 +3,8 @@
  * smallContent and cardContent fill a ReportRowWidget::Content from a shift, and the row classes
  * only hand that content to their base. CashierShiftReportWidget::redraw discards the whole layout
  * and builds it again. A change of the shift list or the working days forces that, while a resize
- * or show does it only when the width class has changed.
+ * or show does it only when the width class has changed. A tap on a group's header folds the group
+ * down to that header, and redraw carries the folds over by working day id.
  */
 #include "ui/screens/report_screens/cashier_shift_report_widget.h"
 
@@ -14,9 +15,13 @@
 #include "ui/screens/report_screens/report_list_support.h"
 #include "ui/widgets/clear_layout.h"
 #include "ui/widgets/empty_content_widget.h"
+#include "ui/widgets/tap_surface.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygonF>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +88,92 @@
     return c;
 }
 
+// The blue bar of a group: the title, a chevron that points down while the group is open and right
+// while it is folded, and beside the chevron, only while folded, the number of hidden shifts.
+// It also keeps the working day's id, by which redraw finds a folded group again. The title cannot
+// serve for that, since it changes when the working days arrive after the shifts.
+class GroupHeader : public TapSurface
+{
+public:
+    GroupHeader(const QString &title, int shiftCount, QWidget *parent)
+        : TapSurface(parent)
+    {
+        setObjectName(QStringLiteral("cashierShiftGroupHeader"));
+        Look look;
+        look.fill = kGroupColor;
+        setLook(look);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kChevronRoom, 0);
+        row->setSpacing(0);
+        TextWidget::Style st;
+        st.size = 14;
+        st.weight = 600;
+        st.color = Qt::white;
+        auto *text = new TextWidget(title, st, this);
+        text->setObjectName(QStringLiteral("cashierShiftGroupTitle"));
+        text->setContentsMargins(10, 8, 10, 8);
+        row->addWidget(text, 1);
+        m_count = new TextWidget(QString::number(shiftCount), st, this);
+        m_count->setObjectName(QStringLiteral("cashierShiftGroupCount"));
+        m_count->hide();
+        row->addWidget(m_count);
+    }
+
+    bool isFolded() const { return m_folded; }
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        m_count->setVisible(folded);
+        update();
+    }
+
+    QString workingDayId() const { return m_workingDayId; }
+    void setWorkingDayId(const QString &id) { m_workingDayId = id; }
+
+protected:
+    void paintBox(QPainter &p, const QRectF &box) override
+    {
+        TapSurface::paintBox(p, box);
+        QPolygonF chevron;
+        if (m_folded)
+            chevron << QPointF(-2, -4) << QPointF(2, 0) << QPointF(-2, 4);
+        else
+            chevron << QPointF(-4, -2) << QPointF(0, 2) << QPointF(4, -2);
+        chevron.translate(box.right() - kChevronRoom / 2.0, box.center().y());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawPolyline(chevron);
+        p.restore();
+    }
+
+private:
+    // The width kept free of text at the right end, with the chevron in its middle.
+    static constexpr int kChevronRoom = 30;
+
+    TextWidget *m_count = nullptr;
+    QString m_workingDayId;
+    bool m_folded = false;
+};
+
+// The group's constructor puts the header into the layout first, so it is always item 0.
+GroupHeader *headerOf(const CashierShiftGroup *group)
+{
+    return static_cast<GroupHeader *>(group->layout()->itemAt(0)->widget());
+}
+
+// The cards are only hidden, so opening the group again needs no rebuild.
+void foldGroup(CashierShiftGroup *group, bool folded)
+{
+    headerOf(group)->setFolded(folded);
+    const QLayout *rows = group->layout();
+    for (int i = 1; i < rows->count(); ++i)
+        rows->itemAt(i)->widget()->setVisible(!folded);
+    // Spare height goes to the open groups; in a folded one it would only stretch the header.
+    group->setSizePolicy(QSizePolicy::Preferred, folded ? QSizePolicy::Maximum : QSizePolicy::Preferred);
+    group->update();
+}
+
 } // namespace
 
 ItemCashierShiftSmallWidget::ItemCashierShiftSmallWidget(
@@ -110,17 +201,8 @@
     // 13 at the bottom to find where the children end.
     col->setContentsMargins(1, 0, 1, 13);
     col->setSpacing(0);
-    TextWidget::Style st;
-    st.size = 14;
-    st.weight = 600;
-    st.color = Qt::white;
-    auto *header = new TextWidget(title, st, this);
-    header->setObjectName(QStringLiteral("cashierShiftGroupTitle"));
-    header->setContentsMargins(10, 8, 10, 8);
-    header->setAutoFillBackground(true);
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::Window, kGroupColor);
-    header->setPalette(pal);
+    auto *header = new GroupHeader(title, int(children.size()), this);
+    header->setOnTap([this, header] { foldGroup(this, !header->isFolded()); });
     m_header = header;
     col->addWidget(header);
     for (QWidget *child : children) {
@@ -131,6 +213,9 @@
 
 void CashierShiftGroup::paintEvent(QPaintEvent *)
 {
+    // A folded group shows no children, so there is nothing to frame.
+    if (headerOf(this)->isFolded())
+        return;
     // The frame of the children: left, right and bottom, under the header.
     QPainter p(this);
     p.setPen(QPen(kGroupColor, 1));
@@ -194,6 +279,14 @@
     // Stored before the return for an empty list, so that resizing an empty tab does not rebuild
     // it each time.
     m_drawnWidth = widthClass(width);
+    // The folds live on the groups that are about to go, so they are read before the layout is
+    // cleared.
+    QSet<QString> foldedDays;
+    const QList<CashierShiftGroup *> drawn = this->groups();
+    for (const CashierShiftGroup *old : drawn) {
+        if (headerOf(old)->isFolded())
+            foldedDays.insert(headerOf(old)->workingDayId());
+    }
     clearLayout(m_layout);
     const std::vector<CashierShiftModel> &shifts = m_list();
     if (shifts.empty()) {
@@ -216,6 +309,13 @@
             cards << new CashierShiftReportCardWidget(
                 [shift] { ReportController::onCashierShiftPressed(shift); }, shift, int(i), width, QMargins(), false);
         }
-        m_layout->addWidget(new CashierShiftGroup(group.title, cards, this));
-    }
-}
+        auto *box = new CashierShiftGroup(group.title, cards, this);
+        // A group exists only because of its shifts, and they all share one working day, so the
+        // first one gives the id.
+        const QString day = group.shifts.front().working_day_id.value_or(QString());
+        headerOf(box)->setWorkingDayId(day);
+        if (foldedDays.contains(day))
+            foldGroup(box, true);
+        m_layout->addWidget(box);
+    }
+}
